The drift page test counts the as-found and as-left points with two copies of the same search loop, each spelling its marker twice. A slip in one copy would quietly miscount. The counting should be written once, with the expected totals unchanged.

The drift page test reads the HTML into page and counts two markers, class="as-found" and class="as-left". Each count has its own for loop over page.find, and each loop writes its marker once in the initialiser and again in the step. The loops differ only in the marker and in the counter they increment, found or left. If someone renames a class and misses the second literal, the loop finds the first match with one string and continues with another, so the count is wrong for a reason that is hard to spot.

I want one small function, occurrences, that takes the text and the part to look for and returns the count. A lambda inside the test would also remove the duplication, but the counting depends on nothing local to the test, so a free function in the anonymous namespace is simpler and leaves only the two expectations of the counting in the test body. I prefer this to std::regex with an iterator, because the markers are fixed strings and a plain find says exactly that.

The search must behave as it does today. It still resumes at at + 1 after each match, so overlapping matches would be counted, although neither marker can overlap itself. A text without the marker gives 0, because the first find returns std::string::npos. For a page holding class="as-found" 28 times and class="as-left" 10 times, the present loops leave found at 28 and left at 10, and occurrences returns the same 28 and 10. If one as-left point were missing, both forms would give 9 and the check against 9u + 1 would fail.

The expected values stay 27u + 1 and 9u + 1, and so does the remark that the extra one is the legend's. The only visible difference is in a failure message, which would name the occurrences call with its marker instead of the variable found or left. No new case is needed, since these two expectations already exercise the function with both markers.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 class ArchiveCli : public EngineTest {
   protected:
@@ -508,15 +516,8 @@
     EXPECT_EQ(summary["sections"][0]["rows"].size(), 3u);  // one row a calibration
     const std::string page = contents(html);
     // Nine points as found and three as left at each of the three calibrations.
-    size_t found = 0, left = 0;
-    for (size_t at = page.find("class=\"as-found\""); at != std::string::npos;
-         at = page.find("class=\"as-found\"", at + 1))
-        ++found;
-    for (size_t at = page.find("class=\"as-left\""); at != std::string::npos;
-         at = page.find("class=\"as-left\"", at + 1))
-        ++left;
-    EXPECT_EQ(found, 27u + 1);  // and the legend's
-    EXPECT_EQ(left, 9u + 1);
+    EXPECT_EQ(occurrences(page, "class=\"as-found\""), 27u + 1);  // and the legend's
+    EXPECT_EQ(occurrences(page, "class=\"as-left\""), 9u + 1);
     if (!browser) GTEST_SKIP() << "no /usr/bin/chromium to render the page (scripts/deps.sh)";
     EXPECT_GT(summary["png"]["distinct"].get<int>(), 20) << "a blank page";
 }
